The HTML page of a rehearsal report shows when each step started and ended, but not how long it took, so the tester has to subtract two timestamps by hand, even across midnight. The table of steps has no time at all, so a slow step cannot be spotted there. Show the duration as hours, minutes and seconds in the table of steps, in each step's detail, and for the plan from its start to its last update. Where a time is missing or unreadable, or the end precedes the start, show a dash. The JUnit and CSV files stay as they are.

The page already has the data this needs. In a step's detail, appendStep writes an "Início" row from step.started and a "Fim" row from step.ended, and the next row is already "Identificadores". In the header, reportHtml writes "Início" from report.started and "Última atualização" from report.updated. In both places the reader gets two timestamps and has to do the subtraction. The table of steps is weaker still: its columns end with the reason and the identifiers, so comparing the time spent on several steps means opening each detail in turn.

The fields are strings, not time values. StepReport and PlanReport document them as local time in the form "YYYY-MM-DD hh:mm:ss", with an empty string when there is none. A duration therefore has to come from parsing that text. Adding a numeric field to the structs would mean changing the header and whoever fills them in, which is a lot for a value that can be derived from what the report already holds.

For the parsing I prefer a small function that checks the text against the documented shape character by character. sscanf would be shorter, but it accepts loose input such as signs and spaces inside a field, and some Windows compilers warn about it. Going through std::tm and mktime would bring in the time zone of the machine that renders the page, and the page should depend only on the report. parseLocalTime instead turns the date into a day count with plain calendar arithmetic and adds the time of day in seconds.

The day count needs some care because a rehearsal may run past midnight or over the end of a month. Counting years from March puts the leap day at the end of the year, so one formula covers the lengths of the months and the leap years follow from the usual division by 4, 100 and 400. Only differences between two results are used, so the origin of the count does not matter.

Take a step that starts at "2024-03-01 23:59:30" and ends at "2024-03-02 00:01:10". Today its detail shows those two strings and leaves the rest to the reader. With the change, the two parsed values differ by 100 seconds, so the detail gains a "Duração" row with 00:01:40, and the same text stands in the last cell of the step's row in the table. A pair from "2024-02-28 12:00:00" to "2024-03-01 12:00:00" gives 48:00:00, because the leap day is counted.

Some steps have no duration to show. One that is under way has a start and an empty end, and one that was never started has neither. elapsed returns an empty string for these, and also for text that does not fit the shape or an end earlier than the start, which can happen when the clock is set back. Passing that through orDash gives the same dash the page uses for other missing values, such as an absent client. Showing 00:00:00 instead would claim a measurement that does not exist.

There is one limit I accept. The timestamps carry no offset from UTC, so a step that spans a daylight saving change is off by that shift, or shows a dash if the end then reads earlier than the start. The strings do not hold enough to correct this, and guessing from the local zone would be worse. The comment on elapsed says so, so that nobody takes the value for more than it is.

For the plan as a whole I measure from report.started to report.updated and put the row directly under "Última atualização". That works while the plan is still running, since the page is rewritten as it goes and the value is then the time up to the latest update. Adding up the durations of the steps would give a different figure, because it would leave out the pauses between them, and the two timestamps above the row would no longer explain it.

In the table, the new column goes last, after "Identificadores", so the existing columns keep their order. The header row and stepRow have to change together, or the cells would no longer line up with their headings. I leave the JUnit report and the CSV sheet alone: a certifier's sheet may be read by column, and the need here is the tester's page. The signatures also stay the same, so the runner's call to writeReport compiles as before.

Tests should pin down the midnight case above in both the row and the detail, the leap day case, and a plan header with its own duration. They should also check that a dash appears for a step with no end, for an end before its start, and for a malformed timestamp. The existing comparison of the written page with reportHtml should hold, because both sides come from the same function. Any check that spells out the end of a table row exactly still has to be looked at.

@@ -158,13 +158,56 @@
   return out.empty() ? "—" : out;
 }
 
+// Reads a local time "YYYY-MM-DD hh:mm:ss" as a count of seconds, good only to
+// be compared with another one. False for a text of any other shape.
+bool parseLocalTime(const std::string& text, long long* seconds) {
+  constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  if (text.size() != sizeof kShape - 1) return false;
+  int fields[6] = {};  // year, month, day, hour, minute, second
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (kShape[i] != 'd') {
+      if (text[i] != kShape[i]) return false;
+      field++;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      return false;
+    }
+  }
+  const int month = fields[1];
+  if (month < 1 || month > 12) return false;
+  // Years are counted from March, so that a leap day is the last of its year.
+  const long long year = fields[0] - (month <= 2 ? 1 : 0);
+  const int monthsFromMarch = (month + 9) % 12;
+  const long long days = year * 365 + year / 4 - year / 100 + year / 400 +
+                         (153 * monthsFromMarch + 2) / 5 + fields[2];
+  *seconds = ((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5];
+  return true;
+}
+
+// The time from `started` to `ended` as "hh:mm:ss" (hours go past 24); "" when
+// one is missing or unreadable, or the end is before the start (a clock set
+// back). Local times carry no offset: a daylight saving change between the two
+// is counted as time.
+std::string elapsed(const std::string& started, const std::string& ended) {
+  long long from = 0, to = 0;
+  if (!parseLocalTime(started, &from) || !parseLocalTime(ended, &to) || to < from) return "";
+  const long long total = to - from;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                total % 60);
+  return text;
+}
+
 // The step's row in the table of steps, linked to its detail.
 std::string stepRow(const StepReport& step) {
   const std::string n = std::to_string(step.number);
   return "<tr><td><a href=\"#passo-" + n + "\">" + n + "</a></td><td>" + html(step.title) +
          "</td><td><span class=\"verdict " + verdictClass(step.verdict) + "\">" +
          orDash(step.verdict) + "</span></td><td>" + html(step.reason) + "</td><td>" +
-         htmlIds(step.ids) + "</td></tr>\n";
+         htmlIds(step.ids) + "</td><td>" + orDash(elapsed(step.started, step.ended)) +
+         "</td></tr>\n";
 }
 
 void appendStep(std::string* page, const StepReport& step) {
@@ -177,6 +220,7 @@
   if (!step.reason.empty()) *page += "<dt>Motivo</dt><dd>" + html(step.reason) + "</dd>\n";
   *page += "<dt>Início</dt><dd>" + orDash(step.started) + "</dd>\n";
   *page += "<dt>Fim</dt><dd>" + orDash(step.ended) + "</dd>\n";
+  *page += "<dt>Duração</dt><dd>" + orDash(elapsed(step.started, step.ended)) + "</dd>\n";
   *page += "<dt>Identificadores</dt><dd>" + htmlIds(step.ids) + "</dd>\n";
   *page += "</dl>\n";
   appendLines(page, "Pedidos do ponto de venda", step.requests, "nenhum pedido");
@@ -265,6 +309,8 @@
   page += "<dt>Automação</dt><dd>" + orDash(report.client) + "</dd>\n";
   page += "<dt>Início</dt><dd>" + orDash(report.started) + "</dd>\n";
   page += "<dt>Última atualização</dt><dd>" + orDash(report.updated) + "</dd>\n";
+  // Up to the last update, so that a plan under way shows its time so far.
+  page += "<dt>Duração</dt><dd>" + orDash(elapsed(report.started, report.updated)) + "</dd>\n";
   page += std::string("<dt>Terminado</dt><dd>") +
           (report.finished ? "sim" : "não, há passos a executar") + "</dd>\n</dl>\n";
   page +=
@@ -276,7 +322,8 @@
 
   page +=
       "<h2>Passos</h2>\n<table class=\"steps\">\n<thead><tr><th>Nº</th><th>Passo</th>"
-      "<th>Veredito</th><th>Motivo</th><th>Identificadores</th></tr></thead>\n<tbody>\n";
+      "<th>Veredito</th><th>Motivo</th><th>Identificadores</th><th>Duração</th></tr></thead>\n"
+      "<tbody>\n";
   for (const StepReport& step : report.steps) page += stepRow(step);
   page += "</tbody>\n</table>\n<h2>Detalhes</h2>\n";
   for (const StepReport& step : report.steps) appendStep(&page, step);
